The shell tests can only start the engine binary directly, so running them with the engine under a memory checker or tracer is impossible without replacing the binary. Let the environment variable KELVO_TEST_WRAPPER hold a command, with options, to start the engine under. Runs without it must stay unchanged.

The constructor builds argv from engineBinary() followed by the test's arguments, and passes engineBinary() to posix_spawn as the program. Both values come from the compile-time KELVO_BINARY, so nothing outside the build can put another command in front of the engine. Wrapping the whole test program instead would examine the test code as well, and whether the tool follows the spawned engine would depend on the tool.

The simplest alternative is to let the environment replace the path that engineBinary() returns and point it at a wrapper script. However, the opening book test takes the parent directory of engineBinary() to find openings.bin, so a script kept elsewhere would break that lookup. I therefore leave engineBinary() alone and put the wrapper's words in front of it in argv. The spawned program becomes argv[0], which is the engine path when there is no wrapper. posix_spawnp is used only with a wrapper, so that a bare command name is found through PATH, while the normal case keeps calling posix_spawn with the same path and arguments.

With the variable unset and the argument "x", argv is the engine path and "x", both today and afterwards. With KELVO_TEST_WRAPPER set to "nice -n 5", the present code ignores it; the new code gives "nice", "-n", "5", the engine path and "x", and looks up nice in PATH. An empty or all-blank value yields no words and behaves like an unset one. Splitting at white space means that an option containing a space cannot be passed, which I accept and state in the comment.

The wrapper has to exec the engine rather than fork it, because pid_ is probably what later gets signalled and waited for. A wrapper that writes to standard error adds to what errorOutput() returns, and a slow one can exceed the time limits that tests pass, so its options need some care. A test could set the variable to "env", start an engine and check that sync() still answers; another could check that a blank value starts the engine as before.

@@ -27,6 +27,17 @@
 extern char **environ;
 
 const char *engineBinary() { return KELVO_BINARY; }
+
+// The words of KELVO_TEST_WRAPPER, a command to start the engine under, such as a memory checker
+// with its options. They are split at white space, and quotes have no special meaning. The command
+// must exec the engine, not fork it, so that pid_ is the engine's own process.
+static std::vector<std::string> wrapperWords() {
+    const char *value = std::getenv("KELVO_TEST_WRAPPER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
 
 EngineProcess::EngineProcess(const std::vector<std::string> &arguments) {
     // Writing to an engine that has ended then fails with an error in send instead of killing the
@@ -50,11 +61,16 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
 
+    // argv points into these strings, so they must live until the spawn.
+    const std::vector<std::string> wrapper = wrapperWords();
     std::vector<char *> argv;
+    for (const std::string &w : wrapper) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(const_cast<char *>(engineBinary()));
     for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int rc = posix_spawn(&pid_, engineBinary(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While the parent holds this write end, reading would never report that the engine closed its
